MorphCandidate handles its chains of dictionary entries by hand in several places. ChainClosed and MergeInto each have their own loop to reach the last entry of a chain, and CloneEntries repeats the same two statements to hang a copy, once for the chain's entries and once for the merged ones. These are the places where pointers are written, so a later change to one copy could easily miss its twin. Please have each of the two steps stated once in MorphCandidate.cpp. Merging, cloning and the closed-chain answer must behave exactly as they do now.

Two small pieces of linked-list handling are each written twice here. ChainClosed starts a pointer at entries.get() and follows next until it is null, and MergeInto does the same from y.entries.get() before it links x's chain on. In CloneEntries, the loop over the chain and the loop over merged both assign JDEntry::ShareEntry(*e) to *link and then move link to the next field of the new copy. None of this is wrong today. The weakness is that the rule for where a chain ends and the rule for how a copy is hung each have two statements that must agree.

I want one function for each step. ChainTail takes the head of a chain and returns its last entry, and AppendCopy writes a shared copy at a link and returns the link after it. Both need only JDEntry's public next field and the static ShareEntry, which this code already uses. They can therefore be free functions in the file's unnamed namespace, and the class declaration stays as it is. That matters because a private member would have to be declared in the header, for something that needs no state of the candidate.

For CloneEntries I consider JDEntry::ShareChain, which copies a whole chain in one call. It does not fit well. The loop freezes the patterns of an owned entry just before it copies that entry, so the freezing would need a pass of its own. The merged entries would then need the end of the new chain, which means one more walk. Keeping the link pointer avoids both, so I leave the two loops in place and share only their common step. Freeze stays in the first loop, because it applies only when own is true, and the merged entries are never frozen here.

In ChainClosed the present code tests entries->next first and answers a chain of one entry through FirstEntryMarked, while a longer chain has MarksOf read the patterns of its last entry. I must not fold these into a single MarksOf call, since FirstEntryMarked can answer from marks that are already stored on the candidate. With ChainTail the question becomes whether the last entry is the head. That is the same condition, because the tail equals the head exactly when the head's next is null. For a single entry the only additional work is one pointer comparison.

Take a chain A, B with C among the merged entries. Today CloneEntries sets head to a copy of A, hangs a copy of B at that copy's next, and the second loop hangs a copy of C after it, so the result is A, B, C. With AppendCopy, link starts at &head, and the three calls return the next fields of the copies of A, B and C in turn, so the result is again A, B, C. If the chain and merged are both empty, neither loop runs and head stays null, as it does now.

For ChainClosed without merged entries, a chain of only A goes to FirstEntryMarked under both forms. A chain A, B walks to B today and tests kMorphMarkClosesChain in MarksOf of B. ChainTail also returns B, which differs from the head, so the same test runs on the same entry. In MergeInto, if y holds A, B and x holds D, tail is B before and after, and D is linked behind it.

ChainTail reads head->next at once, so it must not be given null. ChainClosed already requires a chain that is not empty when nothing is merged, and today's loops dereference their start in the same way. In MergeInto the call has to stay after both OwnEntries calls, because owning can replace y's chain and an earlier tail would then belong to the old one. I state the requirement in the comment on ChainTail instead of adding a check that would hide a caller's mistake.

Nothing changes for callers: the lattice still merges through MergeInto, and JEMorph still gets its copies from CloneEntries. Tests should pin down the order of a clone made from a chain of two entries plus a merged one, and a closed-chain answer that depends on the second entry and not on the first. A merge of an owned chain into a longer one should also keep every entry in order. These would hold under the present code too, which is the point of a change that only removes repetition.

@@ -46,6 +46,22 @@
     // isalpha takes values in the range of unsigned char; a negative plain char would be undefined
     // behaviour.
     return {lead != 0 && std::isalpha(lead) != 0, false};
+}
+
+// The last entry of the chain that head (not null) begins; head itself when nothing follows it.
+JDEntry* ChainTail(JDEntry* head)
+{
+    while (head->next != nullptr)
+        head = head->next;
+    return head;
+}
+
+// Hangs a copy of entry at link, the place where a chain under construction goes on, and answers the
+// place for the copy after it. The copy shares the entry's patterns when they allow it.
+JDEntry** AppendCopy(JDEntry** link, const JDEntry& entry)
+{
+    *link = JDEntry::ShareEntry(entry);
+    return &(*link)->next;
 }
 
 }  // namespace
@@ -386,13 +402,10 @@
     for (JDEntry* e = entries.get(); e != nullptr; e = e->next) {
         if (own)
             e->patterns.Freeze();
-        *link = JDEntry::ShareEntry(*e);
-        link = &(*link)->next;
-    }
-    for (const JDEntry* e : merged) {
-        *link = JDEntry::ShareEntry(*e);
-        link = &(*link)->next;
-    }
+        link = AppendCopy(link, *e);
+    }
+    for (const JDEntry* e : merged)
+        link = AppendCopy(link, *e);
     return head;
 }
 
@@ -430,11 +443,10 @@
     // the chain must not be empty, as its entries are read directly.
     if (!merged.empty())
         return (lastMergedMarks & kMorphMarkClosesChain) != 0;
-    if (entries->next == nullptr)
+    const JDEntry* last = ChainTail(entries.get());
+    // The head's marks may be known already; those of a later entry are read from its patterns.
+    if (last == entries.get())
         return FirstEntryMarked(kMorphMarkClosesChain);
-    const JDEntry* last = entries.get();
-    while (last->next != nullptr)
-        last = last->next;
     return (MarksOf(*last) & kMorphMarkClosesChain) != 0;
 }
 
@@ -475,9 +487,7 @@
         // is the true end.
         y.OwnEntries();
         x.OwnEntries();
-        JDEntry* tail = y.entries.get();
-        while (tail->next != nullptr)
-            tail = tail->next;
+        JDEntry* tail = ChainTail(y.entries.get());
         // release hands x's entries to y's chain, which now frees them; x is left without any.
         tail->next = x.entries.release();
     }
